Two checks that the backlog was not saved can pass for the wrong reason. The check that a time-out does not save looks at a session that received nothing new, so writing the file again would give the same bytes. The check on an unwritable directory only sees that no file is there, which also holds if that session would never have saved one. Please make both checks fail when the behaviour they describe is broken, so that saving at a time-out, or a session that does not save at all, is noticed. The program itself should not change.

The message "not saved at a time-out" promises more than its check can prove. The third session of that test uses the keys "<WAITFOR 00015>" and a time-out of 2 seconds, and it ends with status 124. It types nothing, so on the loopback line nothing comes back. Its backlog is therefore what it read at the start, and the comparison is against exactly those bytes.

With values, the file holds "hello\r\nworld\r\nend\r\nagain\r\n" before that session. If kvt wrongly saved at the time-out, it would write the same four lines back, and the expectation would still hold. The check can notice a file that is damaged or emptied, but it cannot tell a save from no save. The cause is the input of the session, not the comparison.

To tell the two apart, the session has to receive something the file does not hold yet. I start from a file with "kept\r\n" and let the session type "fresh" and wait for it on the screen. Then the time-out comes. If nothing is saved, the file is still "kept\r\n". A save would give "kept\r\nfresh\r\n", and the check would fail. That kvt really leaves the file alone here is what the present message already states, so I take it as the intended behaviour.

I could add the typing to the third session instead, but that session also checks that the second row reads "00015e wait for a while". Text that comes in could disturb that row, and 2 seconds may be too short for the text to arrive under the write delay. I prefer a separate test and leave the third session with its own job. Its file check stays, because a start that damages the file is worth catching, but its message has to say only that. The comment above it should also explain why this session says nothing about saving.

The new session keeps the default time-out of RunSession, which is 10 seconds. The sessions that type text and quit normally already finish within it, so it leaves room for "fresh" to appear. The price is that the test takes that long, since it has to run into the time-out. A shorter value would depend on how long the write delay lasts, and I do not want to guess that. For the same reason I do not add a second timed-out session that starts with no file: it would double the wait and probably take the same path through kvt.

Status 124 alone is not enough evidence either. A session in which "fresh" never arrives would also end by time-out, and the file would be unchanged for an uninteresting reason. So the test must find "fresh" in screen.txt before it looks at the file. It uses a fresh directory, which means that the dump cannot be left over from an earlier session.

There should also be a positive counterpart. The same keys followed by "<F1>z1" end with status 0, and the file must then be "kept\r\nfresh\r\n". This shows that the received text really is in the backlog and that the way the session ends makes the difference. It rests on behaviour the tests already pin down: the second session adds "again" to the lines it read, and the text is saved with CR LF even though no line end is typed after it.

The unwritable directory has a similar weakness. After the run, the test expects exit status 0, no locked/zxbklog and the end line on the screen. All three also hold if kvt never tries to save in that session, for example because the ordinary user it runs as when the test is root could not read its settings. Nothing there shows that the directory's permission is what kept the file away.

Running the very same command again once the directory is writable closes that gap. Under the present lines, a session that saves nothing passes. Under the new ones, the second run must leave "text\r\n" in locked/zxbklog, so such a session fails. The mode given back after the first run has to be 0777 instead of 0755, because under root kvt runs as another user, who could not write into a directory with mode 0755. The checks on the first run come before the second run, so they still see the state that the locked directory left behind. TempDirectory sets every directory to 0700 before removal, so the wider mode does not get in the way of the clean-up.

Everything stays within the tests: no check is dropped, and kvt itself is untouched. The comment at the top names what the tests cover, so it should mention the time-out as well. The comment on the unwritable directory needs to explain the second run, because otherwise a reader could take it for an accidental repetition.

@@ -1,7 +1,8 @@
 // The kvt binary with the backlog kept in "zxbklog": a session's received
-// lines are written at quit and read at the next start; a bad file at
-// start-up, a directory that cannot be written at quit; and BLSEND sending
-// a full backlog to a real peer on a pseudo-terminal.
+// lines are written at quit and read at the next start, and are not written
+// at a time-out; a bad file at start-up, a directory that cannot be written
+// at quit; and BLSEND sending a full backlog to a real peer on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +43,37 @@
   ASSERT_EQ(second.status, 0) << second.stderr_text;
   EXPECT_EQ(dir.Read("zxbklog"), "hello\r\nworld\r\nend\r\nagain\r\n");
 
-  // The waiting message shows at start-up, under the write delay.
+  // The waiting message shows at start-up, under the write delay. This
+  // session receives nothing, so its file cannot tell whether it saved: the
+  // next test is for that.
   const Outcome shown = RunSession(dir, "<WAITFOR 00015>", 2);
   EXPECT_EQ(shown.status, 124);
   const std::vector<std::string> rows = Lines(dir.Read("screen.txt"));
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1], "00015e wait for a while");
-  EXPECT_EQ(dir.Read("zxbklog"), "hello\r\nworld\r\nend\r\nagain\r\n") << "not saved at a time-out";
+  EXPECT_EQ(dir.Read("zxbklog"), "hello\r\nworld\r\nend\r\nagain\r\n")
+      << "a start alone leaves the lines as they were";
+}
+
+// A session ended by its time-out does not save. It receives text that the
+// file does not hold, so that a save would change the file; the same keys
+// with a quit after them do save that text.
+TEST(BacklogKvtTest, ATimeOutLeavesWhatTheSessionReceivedUnsaved) {
+  TempDirectory dir;
+  dir.Write("KVTI", "*L\r\n");
+  dir.Write("zxbklog", "kept\r\n");
+  const std::string keys = "<WAITFOR 00015>fresh<WAITFOR fresh>";
+
+  const Outcome cut_off = RunSession(dir, keys);
+  ASSERT_EQ(cut_off.status, 124) << cut_off.stderr_text;
+  // The text did arrive before the time-out.
+  const std::string screen = dir.Read("screen.txt");
+  ASSERT_NE(screen.find("fresh"), std::string::npos) << screen;
+  EXPECT_EQ(dir.Read("zxbklog"), "kept\r\n");
+
+  const Outcome quit = RunSession(dir, keys + "<F1>z1");
+  ASSERT_EQ(quit.status, 0) << quit.stderr_text;
+  EXPECT_EQ(dir.Read("zxbklog"), "kept\r\nfresh\r\n");
 }
 
 TEST(BacklogKvtTest, TenMebibytesOfRandomBytesLoadAndAreSavedAsAFullBacklog) {
@@ -77,8 +102,9 @@
 }
 
 // The directory is the user's and not writable: the quit cannot save, and
-// kvt ends as it always does. The superuser writes anyway, so kvt then
-// runs as an ordinary user.
+// kvt ends as it always does. The same command saves once the directory is
+// writable, so it is the directory that kept the file away. The superuser
+// writes anyway, so kvt then runs as an ordinary user.
 TEST(BacklogKvtTest, ADirectoryThatCannotBeWrittenStillQuitsNormally) {
   TempDirectory dir;
   dir.MakeDirectory("locked");
@@ -93,11 +119,17 @@
       " --headless --line loopback --keys ../keys.txt"
       " --screen-dump ../screen.txt --timeout 10 </dev/null 2>../stderr.txt";
   const int raw = std::system(command.c_str());
-  chmod((dir / "locked").c_str(), 0755);
+  // Writable for the ordinary user too.
+  chmod((dir / "locked").c_str(), 0777);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.Read("stderr.txt");
   EXPECT_FALSE(dir.Exists("locked/zxbklog"));
   EXPECT_EQ(Lines(dir.Read("screen.txt")).at(0), kEnd);
+
+  const int unlocked = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(unlocked));
+  EXPECT_EQ(WEXITSTATUS(unlocked), 0) << dir.Read("stderr.txt");
+  EXPECT_EQ(dir.Read("locked/zxbklog"), "text\r\n");
 }
 
 // The peer sends 500 lines, the last without its line end, and then reads
